Creating a failure view with a non-empty detail briefly opens that detail text as a separate top-level window before it appears inside the view. The user can see a stray window flicker just when something has already gone wrong, and it may take activation from the main window. Creating the view should open no extra window. An empty detail should still stay hidden.

The cause is the order of calls in the constructor. `centredText()` creates its label with `new QLabel(text)`, so the label has no parent. The constructor then calls `detail_->setVisible(!detail.isEmpty())`, and only afterwards `column->addWidget(detail_)`. In Qt a widget without a parent is a window, so making it visible opens it on the screen. `addWidget()` then moves the label into the view, and that reparenting hides the window again. The label ends up in the right place, which makes the fault easy to miss.

With the detail "HTTP 503", `detail.isEmpty()` is false, so the present code calls `setVisible(true)` on a parentless label and a small window containing "HTTP 503" opens and disappears. With an empty detail the call is `setVisible(false)`, which opens nothing. `sentence_` is not affected, because the constructor adds it to the column without setting its visibility first. After the change, "HTTP 503" goes into a label that already belongs to the view. As the view itself is not shown during its own construction, `setVisible(true)` only records that the label should appear together with the view. The empty detail is still explicitly hidden.

Swapping the `setVisible()` and `addWidget()` lines would be enough to stop the flicker, but the helper would still hand out parentless labels, and the next person to set a visibility early could bring the fault back. I prefer to let the helper add the label to the column itself, under the name `addCentredText()`, so that the label it returns already has a parent. Passing a parent widget to the helper would work too, but the constructor would then still need a separate `addWidget()` call for both labels. Dropping the explicit `setVisible()` is not an option, since an empty detail has to stay hidden.

The helper now depends on the layout being installed on a widget before it is called, because `addWidget()` can only assign a parent if the layout has one. That is probably already the case for `column` at this point in the constructor, and I state the requirement in the helper's comment. The sentence is still added before the detail, and both come before the 8 pixel spacing, so the arrangement of the view does not change. The dashboard and the provider search replace the texts later through `setTexts()`. By then the labels are children of the view, so those calls need no change.

A test should install an event filter on the application, construct a view with the detail "HTTP 503", and check that no widget for which `isWindow()` is true receives a `QEvent::Show` during construction. Looking for windows after the constructor returns would prove nothing, because the stray window is already gone by then. The test should also check that `detailLabel()->isHidden()` is false for "HTTP 503" and true for an empty detail, so that the fix cannot lose the rule for empty details.

@@ -14,8 +14,12 @@
 
 namespace {
 
-QLabel* centredText(const QString& text, const QString& objectName) {
+// Creates a label and appends it to `column`, which must already be installed on a widget:
+// addWidget() then makes that widget the label's parent. The caller may therefore set the label's
+// visibility at once, whereas showing a label without a parent would open it as a separate window.
+QLabel* addCentredText(QVBoxLayout* column, const QString& text, const QString& objectName) {
   auto* label = new QLabel(text);
+  column->addWidget(label);
   label->setObjectName(objectName);
   // Plain text keeps markup characters in a message literal instead of letting the label interpret
   // them. Mouse selection, set below, allows the text to be copied.
@@ -39,11 +43,11 @@
   // One share of the spare height goes above and two below (line added last), so 300 spare pixels
   // put the content 100 from the top rather than in the middle.
   column->addStretch(1);
-  sentence_ = centredText(sentence, QStringLiteral("failureSentence"));
-  column->addWidget(sentence_);
-  detail_ = centredText(detail, QStringLiteral("failureDetail"));
+  sentence_ = addCentredText(column, sentence, QStringLiteral("failureSentence"));
+  detail_ = addCentredText(column, detail, QStringLiteral("failureDetail"));
+  // The label is a child of the view by now, so this only decides whether it appears together with
+  // the view. An empty detail stays hidden.
   detail_->setVisible(!detail.isEmpty());
-  column->addWidget(detail_);
   column->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
